When the current locale uses a script other than the usual one for its language and territory, such as Serbian in Latin letters, the locale ID given to ICU omits the script, so relative times come out in the wrong alphabet. That ID should name the script in such cases and stay as it is for other locales.

`icuLocaleID()` returns `en_US_POSIX` for the C locale and `locale.name()` for any other. `QLocale::name()` yields only language and territory, even when the locale was built with an explicit script. ICU then fills in the usual script for that pair. For `QLocale(QLocale::Serbian, QLocale::LatinScript, QLocale::Serbia)` the function returns `sr_RS`, which ICU reads as Cyrillic, although the user chose Latin. The day labels build their ICU locale from the same ID, so they should benefit as well.

The script is worth naming only where it differs from the one the short name implies. I can find that out by constructing a `QLocale` from `locale.name()` and comparing its `script()` with the real one. If they match, nothing is added. If they differ, the code from `QLocale::scriptToCode()` goes between language and territory, the position ICU expects. The Serbian example then gives `sr_Latn_RS`, while British English still gives `en_GB`, because Latin is already what that name implies.

Two simpler routes are less attractive. `bcp47Name()` includes the script when it is needed, but it also drops subtags it considers redundant, so ordinary locales would get different IDs from today's. Always writing the script would turn `en_GB` into `en_Latn_GB`, and some ICU versions probably fall back from that to plain `en`, losing regional conventions. Comparing first keeps the existing IDs for ordinary locales.

The C locale has to return before any of this, since it has no script worth comparing. A name without an underscore is unlikely, but `indexOf` would then give -1, so the script goes at the end of the name in that case. A test should set the default locale and check `icuLocaleID()` directly for Latin Serbian, Cyrillic Serbian, British English and C. Checking through `relativeLabel` is more delicate: `formatter()` holds its formatter in a `thread_local`, so such a test probably has to run on a fresh thread after setting the locale.

@@ -29,6 +29,15 @@
     {3600, UDAT_REL_UNIT_HOUR},          {60, UDAT_REL_UNIT_MINUTE},
 };
 
+// The script part of an ICU locale name ("_Latn"), or empty when the language
+// and territory already imply it. QLocale::name() always leaves the script out.
+QString explicitScript(const QLocale &locale)
+{
+    if (QLocale(locale.name()).script() == locale.script())
+        return {};
+    return QStringLiteral("_") + QLocale::scriptToCode(locale.script());
+}
+
 const icu::RelativeDateTimeFormatter *formatter()
 {
     // One formatter per thread: ICU formatters are not safe to share.
@@ -51,7 +60,13 @@
     // ICU knows no "C" language: it would format with English words but
     // without English plural rules ("1 days ago").
     const QLocale locale;
-    return locale.language() == QLocale::C ? QByteArrayLiteral("en_US_POSIX") : locale.name().toUtf8();
+    if (locale.language() == QLocale::C)
+        return QByteArrayLiteral("en_US_POSIX");
+    // ICU expects the script between language and territory: "sr_Latn_RS".
+    QString name = locale.name();
+    const qsizetype languageEnd = name.indexOf(u'_');
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, explicitScript(locale));
+    return name.toUtf8();
 }
 
 QString relativeLabel(const Timestamp &when, const QDateTime &now)
